The keyboard shortcuts of the plot area are invisible on the buttons that do the same work, so a user has no hint at the button itself that a key exists. Pointing at the plot, clear, open-data-file, add-text, add-arrow, project, export or back button should show its shortcut in the tooltip, as "Atalho: Ctrl+G", whenever a key is bound to that action. The keys shown must come from the real bindings, so that they cannot drift from what the keyboard does. Any tooltip text a button already has must be kept. What clicks and keys do stays the same.

`connect_controls()` pairs each button in its table with a `PlotUI` member function and connects its `clicked` signal to `run_guarded()`. The keyboard reaches the same actions by another route: names in the `_actions` table. Nothing joins the two, because a row of the button table holds a pointer to member and no name. The wiring therefore has no way to tell that the plot button and Ctrl+G run the same thing, and it gives the user no hint of it.

The information already exists in the program. `workspace_bindings()`, declared with `ShortcutFilter`, returns every `KeyBinding` with its key, its `ctrl` and `shift_only` flags, and the name of the action it runs. What is missing is only the name on the button's side. I give the table row an optional third field, `name`, which holds the key of the same action in `_actions`. A small function can then go from that name to the bindings, and from the bindings to a text.

I could type the key texts straight into the tooltips, but then a changed binding would leave a wrong hint behind, which is worse than no hint. I could also keep a second table of buttons and names beside the first, but each of those buttons would then be listed twice. Replacing the member pointers by names altogether is possible too, since `run_action()` accepts names. That would change how clicks are dispatched for the sake of a tooltip, so I leave the pointers in charge of the work and let the name serve the hint alone.

The name defaults to `nullptr`, so the rows that do not need one stay as they are. I name the general actions: drawing, the exports, the project file, the annotation tools, clearing the canvas and opening a data file. The mosaic's draw button stays without a name on purpose. Its action is `draw_mosaic`, while `_toggle_or_mosaic` exists as a separate entry that may only expand the section, so advertising that entry's key on the draw button would promise something slightly different.

The text is built with `QKeySequence`. I start from the binding's key, add `Qt::CTRL` and `Qt::SHIFT` according to its two flags, and ask for the native text, so that each platform shows its own spelling. For the plot button, the binding of "draw" is Ctrl+G. Today the wiring leaves its tooltip untouched, so if the panel sets none, it is empty. With the new lines it reads "Atalho: Ctrl+G" on a desktop that spells the modifier that way. A binding on S with both flags set gives "Ctrl+Shift+S", which keeps it distinct from plain Ctrl+S.

Two lookups need a decision. An action without any binding yields an empty text, and the button is then left alone, so naming a row whose action has no key is harmless. An action with several bindings yields all of them joined by " ou ", in the order of the bindings. Picking only the first would hide a key that works.

A button may already carry a tooltip from its panel section, and that text is probably more useful than the key. I keep it and put the shortcut on a line of its own below it. For example, a tooltip "Salva o projeto" on a button bound to Ctrl+S becomes that same text followed by "Atalho: Ctrl+S". The wiring also allows for being run more than once, as the call to `unbind_shortcuts()` before the new filter shows. For that reason the function does nothing when the tooltip already ends with the same shortcut line. I compare the whole line and not just the keys, because "Ctrl+S" is also the beginning of "Ctrl+Shift+S", and a search for the keys alone could match the wrong text.

The back button is wired apart from the table, because `back_to_home_` is a `std::function`. It gets its own call with the name "back_to_home", right after its connection. Escape is probably the key bound to it, in which case the tooltip says "Atalho: Esc". In the loop the hint comes after the null test, so a button that the panel lacks is still skipped before anything touches it.

Two comments need to follow the change. The one above the button table describes a plain pair and now has to explain the optional name. The one above `_register_actions()` says who relies on the action names, and `connect_controls()` becomes one more user of them. A misspelt name in a row would not fail to compile; it would only lose the hint, which makes that remark worth having.

A test should check that the plot button's tooltip contains the native text of Ctrl+G once the workspace is built. It should also derive the expected text of the save, quick-save and back buttons from `workspace_bindings()` instead of from literals. Building a second plot area on the same panel should leave a single shortcut line in each tooltip. The click connections and the `ShortcutFilter` set-up keep their present form, so tests that click buttons or call `run_action("draw")` should not notice the change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,34 @@
 #include "ui/sidebar_ui.h"
 
 namespace vx {
+
+namespace {
+
+// The keys bound to an action, as the platform writes them ("Ctrl+G"); empty when it has none.
+QString shortcut_text(const QString& action) {
+    QStringList keys;
+    for (const KeyBinding& b : workspace_bindings()) {
+        if (b.action != action) continue;
+        int code = b.key;
+        if (b.ctrl) code |= int(Qt::CTRL);
+        if (b.shift_only) code |= int(Qt::SHIFT);
+        keys << QKeySequence(code).toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(" ou "));
+}
+
+// Adds the action's shortcut to the button's tooltip, below any text the panel gave it. A
+// repeated wiring finds the line already there and adds nothing.
+void show_shortcut(QAbstractButton* button, const QString& action) {
+    const QString keys = shortcut_text(action);
+    if (keys.isEmpty()) return;
+    const QString line = "Atalho: " + keys;
+    const QString tip = button->toolTip();
+    if (tip.endsWith(line)) return;
+    button->setToolTip(tip.isEmpty() ? line : tip + "\n" + line);
+}
+
+}  // namespace
 
 // Builds from the bottom up: engines, canvas, annotation managers, the context that bundles them,
 // the features that work through that context, and last the action table and the wiring. The
@@ -87,6 +116,7 @@
 
 // These keys are exactly the names that run_action() and has_action() accept. "draw" leads to
 // _draw_coalesced() rather than draw(), so the shortcut behaves like the plot button.
+// connect_controls() finds the shortcut to show on a button by the same names.
 void PlotUI::_register_actions() {
     // Every action of the plot area, by the name the wiring and the shortcuts use.
     _actions = {
@@ -167,21 +197,27 @@
     // Each button of the panel runs its action through the same guards as its shortcut. A
     // button the panel lacks is skipped.
     using Action = void (PlotUI::*)();
-    // Pairs each button with a member function, so a new button needs only one more row. Two
-    // buttons may share an action, as the two integral buttons do.
-    const std::pair<QAbstractButton*, Action> buttons[] = {
-        {s->plot_button(), &PlotUI::_draw_coalesced},
-        {s->file().export_png_button(), &PlotUI::save_png},
-        {s->file().export_pdf_button(), &PlotUI::save_pdf},
-        {s->file().export_fit_button(), &PlotUI::export_fit_csv},
-        {s->file().save_project_button(), &PlotUI::save_project},
-        {s->file().open_project_button(), &PlotUI::load_project},
-        {s->file().quick_save_button(), &PlotUI::quick_save},
-        {s->graph().add_text_button(), &PlotUI::_add_textbox},
-        {s->graph().add_arrow_button(), &PlotUI::_start_arrow},
+    // Joins each button to a member function, so a new button needs only one more row. Two
+    // buttons may share an action, as the two integral buttons do. The name is the action's key
+    // in _actions, given where the tooltip is to show the shortcut.
+    struct Wire {
+        QAbstractButton* button;
+        Action action;
+        const char* name = nullptr;
+    };
+    const Wire buttons[] = {
+        {s->plot_button(), &PlotUI::_draw_coalesced, "draw"},
+        {s->file().export_png_button(), &PlotUI::save_png, "save_png"},
+        {s->file().export_pdf_button(), &PlotUI::save_pdf, "save_pdf"},
+        {s->file().export_fit_button(), &PlotUI::export_fit_csv, "export_fit_csv"},
+        {s->file().save_project_button(), &PlotUI::save_project, "save_project"},
+        {s->file().open_project_button(), &PlotUI::load_project, "load_project"},
+        {s->file().quick_save_button(), &PlotUI::quick_save, "quick_save"},
+        {s->graph().add_text_button(), &PlotUI::_add_textbox, "_add_textbox"},
+        {s->graph().add_arrow_button(), &PlotUI::_start_arrow, "_start_arrow"},
         {s->mosaic().draw_button(), &PlotUI::draw_mosaic},
-        {s->mosaic().clear_button(), &PlotUI::_clear_canvas},
-        {s->graph().open_file_button(), &PlotUI::import_file},
+        {s->mosaic().clear_button(), &PlotUI::_clear_canvas, "_clear_canvas"},
+        {s->graph().open_file_button(), &PlotUI::import_file, "import_file"},
         {s->preproc().integral_button(), &PlotUI::show_integral},
         {s->graph().integral_button(), &PlotUI::show_integral},
         {s->raman().deconvolve_button(), &PlotUI::deconvolve_raman},
@@ -199,8 +235,9 @@
         {s->batch().calibration_button(), &PlotUI::batch_calibration},
         {s->batch().spectra_button(), &PlotUI::batch_spectra},
     };
-    for (const auto& [button, action] : buttons) {
+    for (const auto& [button, action, name] : buttons) {
         if (!button) continue;
+        if (name) show_shortcut(button, name);
         // The action is captured by value because the table is local and gone by the time of a
         // click. Passing this as the context object drops the connection when the plot area is
         // destroyed, even if the panel's buttons live on.
@@ -211,6 +248,7 @@
     // It still goes through the guard, so leaving is refused while a job runs.
     connect(s->file().back_button(), &QAbstractButton::clicked, this,
             [this] { run_guarded(back_to_home_); });
+    show_shortcut(s->file().back_button(), "back_to_home");
     // Does nothing on the first call; on a repeated one it keeps the previous filter from
     // answering the same keys as the new one.
     unbind_shortcuts();
